The order of the floor queue should survive a restart. Each card already has a saved index, but when the build panel wakes it renumbers the cards from the scene's list, so the player is offered floor types whose turn has already passed. The saved index also goes stale as soon as the queue turns, and taking a floor before the panel closes can then move the wrong card to the back. Please bring the queue back in its saved order, with the rooms card keeping its place and cards without a saved index going behind the others. Each turn should be saved when it happens, and a taken floor should always move its own card.

The queue exists in two forms. One is the order of floorPrompts, which decides what the panel offers. The other is each card's index, which SetIndexCount writes to the preference store. The index looks like the saved form of the order, but the present code only ever writes it from the list and never orders the list by it.

Awake shows this most clearly. It walks floorPrompts and checks IndexCount on each card. A negative value means that nothing is saved, and the card gets its list position. Any other value triggers Reindex, which writes list positions over the whole queue. So the first card that has a saved index causes every saved index to be overwritten with the scene's order.

Take a scene list of ROOMS, A, B, C and saved indices of ROOMS 0, B 1, C 2, A 3, which is what remains after A has gone to the back. Today the loop reaches ROOMS, finds index 0 and calls Reindex. A becomes 1, B becomes 2 and C becomes 3, so A is next in line again although its turn has passed. The cards' taken counts are kept in the same store and do survive, so after a restart the counts and the order disagree.

The second weakness is the time at which the index is written. SelectPrompt moves a card to the back and leaves the indices alone, and its comment says that they match again only after ClosePanel calls Reindex. FloorTaken, however, passes card->IndexCount() to SelectPrompt as a list position. That is right only if no turn has happened since the last Reindex.

SetCurrentFloors can cause exactly such a turn. With no utility built and prompt1 set to ROOMS, it calls SelectPrompt(1), so ROOMS, A, B, C becomes ROOMS, B, C, A while the indices still say A 1, B 2, C 3. If B is taken while the panel is open, SelectPrompt(2) moves C, and the queue becomes ROOMS, B, A, C. FloorSelector calls both ClosePanel and FloorTaken, and it probably closes first, which would hide the fault. I do not want the result to depend on that order.

I therefore make the list the only authority while the game runs and treat the index purely as its saved copy. The index is read in Awake to rebuild the order. Apart from that, Reindex compares it with the card's place and writes it when the two differ. FloorTaken looks for the card itself in floorPrompts through PositionOf. In the example above it finds B at position 1, and the queue becomes ROOMS, C, A, B as intended.

A smaller remedy would be to call Reindex at the start of FloorTaken. That would correct the wrong card, but the turn made by FloorTaken itself would remain unsaved until the panel next closes. A restart in between would then restore an order without that turn. Since restoring makes the saved value matter, SelectPrompt has to save right after it turns the queue. ClosePanel then has nothing left to renumber, so its Reindex call goes.

For the restore I considered sorting the whole list by index. That would let a damaged or missing index move the rooms card, while SetCurrentFloors takes position 1 as the first utility and fills the other slots from positions 1 and 2. So RestoreOrder leaves the rooms card where the scene puts it, along with any empty entry. It collects the places of the other cards, sorts those cards by saved index and puts them back into the same places. For the first example the sorted cards are B, C, A in places 1, 2 and 3, which gives ROOMS, B, C, A.

A card without a saved index needs a rule, because a floor type that joins the game later has nothing in an existing save. RestoreOrder gives it the largest int as its place, so it sorts behind every card that has one. With D in the scene list and no index for it, the saves above give ROOMS, B, C, A, D. On a first run no utility card has an index, all places compare equal, and the stable sort leaves the scene's order as it is. The same stability settles equal indices by list order, so Awake still registers the later of two cards with the same type in floorsDictionary_.

The order of steps in Awake matters. RestoreOrder has to read the saved indices before Reindex writes anything, otherwise the present fault returns. After both steps places and indices agree. Reindex now skips a card whose index is already right, so restoring an intact save writes nothing, and a turn writes only the cards that moved.

In SelectPrompt I replace the erase and push_back pair with std::rotate over the part of the list from the chosen card to the end. It produces the same order, and no separate copy of the handle is needed. The range check, the error text, the NONE result for a bad index and the early return for ROOMS stay. If a card is registered but missing from the list, PositionOf gives -1, and SelectPrompt reports that through its existing error.

One consequence deserves a comment. The turn in SetCurrentFloors is now saved when the panel opens, even if the player dismisses it without taking anything. That is consistent, because the type that was turned is written back to the caller through prompt1, so the offer keeps it although its card stands at the back. The keys and their meaning stay as they are, and an existing save holds valid positions that can be read directly. What still has to be checked is that whatever resets the taken counts for a new game also clears the indices, since the order now carries over with them.

Tests should pin down the restore first: save a turned order, wake a new panel over the same scene list, and expect floorPrompts in the saved order with the rooms card at position 0. A second case leaves one card without an index and expects it last. A third wakes a panel with an empty store and expects the scene's order with indices that match it.

For the turning, a test should call SelectPrompt(1) and compare every IndexCount with the card's place without closing the panel. Another should open the panel with prompt1 set to ROOMS and no utility built, call FloorTaken for the second offer while the panel is open, and expect that card at the back. Taking two floors in a row without a close covers the remaining stale case, because the present code would use an index from before the first turn.

@@ -2,11 +2,16 @@
  * Keeps a queue of floor cards and shows up to three of them on a panel. SetCurrentFloors settles
  * the offered types, opens the panel through OpenPanel and hands the candidate floors to their
  * cards. A card's button then raises an event with its floor and price, and FloorTaken turns the
- * queue and raises the counts. ClosePanel takes back the listeners OpenPanel added. A card's index
- * stands for its place in floorPrompts, and Reindex restores that match after the queue has
- * turned.
+ * queue and raises the counts. ClosePanel takes back the listeners OpenPanel added.
+ *
+ * The order of floorPrompts is the queue. A card's index is the saved copy of its place there:
+ * Awake puts the queue back into the saved order, and Reindex saves the places again after every
+ * turn. Nothing else reads the index, so a place is always looked up in floorPrompts itself.
  */
 #include "game/floors/BuildUI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -34,20 +39,55 @@
     return input ? input->VariableJoystick() : nullptr;
 }
 
+using CardQueue = std::vector<Engine::Handle<FloorPrompt>>;
+
+/// A card with the place in the queue it was saved at.
+struct SavedCard {
+    int place;
+    Engine::Handle<FloorPrompt> card;
+};
+
+/// The place of a card that has none saved: behind every card that has one.
+constexpr int kNoSavedPlace = std::numeric_limits<int>::max();
+
+// Puts the utility cards back into the order their indices were saved in. The rooms card and empty
+// entries keep the place the scene gave them, whatever was saved: the offers count on rooms not
+// moving. From the scene's ROOMS, A, B, C with A saved at 3, B at 1 and C at 2 the queue becomes
+// ROOMS, B, C, A.
+void RestoreOrder(CardQueue& queue) {
+    std::vector<std::size_t> places;
+    std::vector<SavedCard> cards;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const FloorPrompt* card = queue[i].get();
+        if (!card || card->floorType == FloorType::ROOMS) continue;
+        const int saved = card->IndexCount();
+        places.push_back(i);
+        cards.push_back({saved < 0 ? kNoSavedPlace : saved, queue[i]});
+    }
+    // Stable, so that cards without a saved place, or with the same one, stay in the scene's order.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const SavedCard& a, const SavedCard& b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < places.size(); ++i) queue[places[i]] = cards[i].card;
+}
+
+// The card's place in the queue now; -1 when it is not in it.
+int PositionOf(const CardQueue& queue, const FloorPrompt* card) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [card](const Engine::Handle<FloorPrompt>& entry) {
+        return entry.get() == card;
+    });
+    return it == queue.end() ? -1 : static_cast<int>(it - queue.begin());
+}
+
 }  // namespace
 
 void BuildUI::Awake() {
-    for (std::size_t i = 0; i < floorPrompts.size(); ++i) {
-        FloorPrompt* p = floorPrompts[i].get();
-        if (!p) continue;
-        // A card without an index gets its list position, and one that has an index makes the
-        // whole queue renumber, so after the loop indices and positions agree.
-        if (p->IndexCount() < 0)
-            p->SetIndexCount(static_cast<int>(i));
-        else
-            Reindex();
+    // The saved indices must be read before Reindex, which writes the places over them. After both,
+    // indices and places agree, and cards that had no index have one.
+    RestoreOrder(floorPrompts);
+    Reindex();
+    for (const auto& entry : floorPrompts) {
         // Of two cards with the same type, the later one is what PromptOf finds.
-        floorsDictionary_[p->floorType] = p;
+        if (FloorPrompt* p = entry.get()) floorsDictionary_[p->floorType] = p;
     }
     // Outlives the panel harmlessly: once it is gone the stored count is read directly.
     RemoteSet::ConfigurableFloorPriceData::SelectedFloorIndexSource = [self = Engine::Handle<BuildUI>(this)] {
@@ -86,25 +126,29 @@
     return panel && panel->activeSelf();
 }
 
+// Saves the order of the queue. Only cards whose place has changed are written.
 void BuildUI::Reindex() {
-    for (std::size_t i = 0; i < floorPrompts.size(); ++i)
-        if (FloorPrompt* p = floorPrompts[i].get()) p->SetIndexCount(static_cast<int>(i));
-}
-
-// Taking index 1 from ROOMS, A, B, C leaves ROOMS, B, C, A. The cards' own indices are not touched
-// here; they match again after Reindex, which ClosePanel calls. A bad index is logged and gives
+    for (std::size_t i = 0; i < floorPrompts.size(); ++i) {
+        FloorPrompt* p = floorPrompts[i].get();
+        const int place = static_cast<int>(i);
+        if (p && p->IndexCount() != place) p->SetIndexCount(place);
+    }
+}
+
+// Taking index 1 from ROOMS, A, B, C leaves ROOMS, B, C, A. The new order is saved at once, so a
+// game that ends before the panel closes still comes back with it. A bad index is logged and gives
 // NONE.
 FloorType BuildUI::SelectPrompt(int index) {
     if (index < 0 || index >= static_cast<int>(floorPrompts.size())) {
         Engine::Log::Error("BuildUI.SelectPrompt: index out of range: " + std::to_string(index), this);
         return FloorType::NONE;
     }
-    // A copy of the handle, because the erase below shifts the entries.
-    const Engine::Handle<FloorPrompt> card = floorPrompts[static_cast<std::size_t>(index)];
-    const FloorType type = card ? card->floorType : FloorType::NONE;
+    const auto place = floorPrompts.begin() + index;
+    // Read before the rotation, after which another card stands at this place.
+    const FloorType type = *place ? (*place)->floorType : FloorType::NONE;
     if (type == FloorType::ROOMS) return type;
-    floorPrompts.erase(floorPrompts.begin() + index);
-    floorPrompts.push_back(card);
+    std::rotate(place, place + 1, floorPrompts.end());
+    Reindex();
     return type;
 }
 
@@ -117,7 +161,8 @@
     };
     // Rooms holds the first slot once a utility exists. Before that, a first slot set to rooms
     // takes the card at position 1 and turns the queue, so this must come before the other slots
-    // are filled: from ROOMS, A, B, C the offers become A, B, C.
+    // are filled: from ROOMS, A, B, C the offers become A, B, C. This turn is saved even if the
+    // player then takes nothing; the caller gets A back in prompt1, so the offer is not lost.
     if (PlayerPrefKeys::HasUtilityBuilt())
         prompt1 = FloorType::ROOMS;
     else if (prompt1 == FloorType::ROOMS)
@@ -182,8 +227,9 @@
 void BuildUI::FloorTaken(FloorType type) {
     FloorPrompt* card = PromptOf(type);
     if (!card) return;
-    // The index is used as the list position, so it must be current here.
-    SelectPrompt(card->IndexCount());
+    // Looked up in the queue itself, so the right card moves whether the panel is still open or
+    // not. A card missing from the queue gives -1, which SelectPrompt logs.
+    SelectPrompt(PositionOf(floorPrompts, card));
     // Read before the type's count rises: while the total is not stored yet it is the sum of
     // those counts, and reading it after would count this floor twice.
     const int taken = SelectedFloorIndex();
@@ -204,7 +250,6 @@
         if (Engine::Button* b = card->rewardedButton.get()) b->onClick.RemoveListenersOf(this);
         card->ClosePrompt();
     }
-    Reindex();
     if (auto* prompts = Zember::Ostrin::UI::PromptManager::Instance()) prompts->ClosePrompt();
     if (Engine::GameObject* panel = panelHolder.get()) panel->SetActive(false);
 }
